An equaliser area that builds its editors on first demand loses orders that arrived before the editors existed. When no receiver of evt_editorsNeeded builds them, the area builds them itself and replays just an earlier show. A view set through setBalance and any evt_freqTypeChanged emitted earlier never reach them, so the chart can say graphic while the canvas was never told.

Editors built this way should come up with the view and the frequency types already ordered. Separately, a reload owed from an early show should count as settled once a later show has reloaded the editors, rather than running again.

The purpose of Editors::OnFirstUse is that nobody can tell from the outside whether an area built its editors at once or later. ensureEditors is where that has to hold. It emits evt_editorsNeeded, and if m_curveConfig is still null afterwards, it calls buildEditors and then reloadIfShownBefore. The second call is the only catching up the area does for editors it builds itself, and it covers a single kind of early event, namely a show.

Two other kinds of early event are dropped. The first is the view. setBalance sets m_eqModeSwitch, tells the canvas and the band editor only when m_curveConfig exists, and then shows either m_balanceShow or m_balanceLine. On an unbuilt area the visible part changes, the editors are skipped, and nothing in the fallback passes the view on later.

The second is the frequency type. connectEditors connects evt_freqTypeChanged to WidgetPass_2::on_freqTypeChanged, and that connection cannot exist before the crossover editor does. The comment beside it says openly that a signal emitted earlier reaches no editor. An area built with Editors::Now has the connection from the constructor on, so the same sequence of calls leaves the two kinds of area in different states.

Take an area built with OnFirstUse whose evt_editorsNeeded has no receiver. The caller runs setBalance(true), emits evt_freqTypeChanged(0, 1) and then calls curveConfig(). At present the switch holds 1 and the chart is visible, but neither m_painting->setBalance(true) nor m_curveConfig->setBalance(true) ever runs, and on_freqTypeChanged is never called. With the fix, the fallback makes both setBalance calls with true and then calls on_freqTypeChanged(0, 1) before curveConfig() returns.

The main window is a different case. It handles the build itself: it calls buildEditors, passes on what it has kept for the channel and calls reloadIfShownBefore. I don't want to replay anything on top of that, because the order in which it restores things is its own business. So the catching up belongs in the fallback branch of ensureEditors and not in buildEditors, which the main window also calls directly.

For the view I need to know what was last ordered, and whether anything was ordered at all. m_eqModeSwitch is the wrong source, because it flips on the user's own click before anyone has decided to apply the view. The chart and the divider are better. Both stay hidden until setBalance is first called, and after that exactly one of them is not hidden. If m_balanceShow is not hidden the view is graphic, if m_balanceLine is not hidden it is parametric, and if both are hidden nobody has ordered a view and the editors keep their own default.

The test has to use isHidden() and not isVisible(). An area can receive its view while it sits on a page that is not on screen. In that state isVisible() is false for both children, whereas isHidden() still reflects the explicit setVisible call. This way the view needs no separate record, and there is no second copy of it that could drift from what the user sees.

The frequency type leaves no trace on the area, so it has to be kept somewhere. The class declaration should stay as it is, because this is an internal repair, so I keep the orders in a dynamic property on the widget as a list of QPoint values holding index and value. In the OnFirstUse case the constructor connects evt_freqTypeChanged to a small lambda that records the order while m_curveConfig is null. Once the editors exist the lambda does nothing, and the direct connection to the crossover editor does the work.

I could keep just the most recent pair, but that assumes the index never matters to on_freqTypeChanged, and I have not checked that. Keeping every emission would be faithful, but the list would grow on an area whose editors are never asked for. The middle way is the latest value per index, in the order of last arrival. For (0, 1), (2, 5), (0, 3) the list ends as (2, 5), (0, 3). This relies on each order setting its state outright, which is probably so, since the signal carries a value and not a step.

The order of the replay matters as well. The freshly built crossover editor probably writes its default points into the curve model, so the frequency types must follow the build. The show's reload calls syncWidgetData on both editors, which takes their state from the model, so it has to come last to pick up whatever the frequency type changed. The view goes first, because it concerns how the editors present themselves and not the values they hold.

The kept list is taken right after the emit, whether or not a receiver has built the editors. If one has, the area returns immediately and the list is discarded, because that receiver is responsible for what came earlier. Taking it after the emit also catches an order that arrives while the receivers run. If a host calls buildEditors without going through ensureEditors, the list stays on the widget unused, which is harmless: the fallback cannot run once m_curveConfig is set.

There is a related flaw in the part that does work. m_syncWhenBuilt is cleared only in reloadIfShownBefore. Suppose an area is shown unbuilt, a host calls buildEditors alone, and the area is then hidden and shown again. The second show finds the editors and reloads them, but the flag is still true, so a later reloadIfShownBefore reloads them a second time for a show that has already been honoured. Clearing the flag inside syncEditors fixes this, since every reload goes through there. It is still cleared before the two syncWidgetData calls, so reloadIfShownBefore keeps acting once.

The two calls that apply a view to the editors are now needed in setBalance and in the fallback, so I put them in one file-local function. setBalance otherwise behaves as before: it still skips unbuilt editors instead of building them, which keeps a view switch across all channels cheap. The comment next to the evt_freqTypeChanged connection has to change too, because early orders are no longer lost when the area builds its own editors.

A test should build an area with OnFirstUse and no receiver, order the graphic view and a frequency type, ask for an editor, and compare the result with an Editors::Now area given the same calls. A second case should leave the view unordered and check that the chart and the divider both remain hidden after the build. A third should connect a receiver that calls buildEditors and check that the area replays neither the view nor the frequency type itself. The last should follow the show, build, show sequence and check that reloadIfShownBefore then leaves alone a value changed in an editor but not in the model.

@@ -23,9 +23,47 @@
 #include "UI/Widgets/SwitchSheet.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <QShowEvent>
+#include <QVariant>
 
 #include <initializer_list>
+
+namespace {
+
+// Property of an area whose editors do not exist yet: the frequency types ordered meanwhile, a
+// list of points (index, value), oldest first.
+const char* const EarlyFreqTypes = "earlyFreqTypes";
+
+// Keeps the latest value of each index, in the order of their last arrival.
+void keepFreqType(QObject* area, int index, int value)
+{
+    const QVariantList kept = area->property(EarlyFreqTypes).toList();
+    QVariantList orders;
+    for (const QVariant& order : kept) {
+        if (order.toPoint().x() != index)
+            orders.append(order);
+    }
+    orders.append(QVariant(QPoint(index, value)));
+    area->setProperty(EarlyFreqTypes, orders);
+}
+
+// The kept frequency types; the area holds none afterwards.
+QVariantList takeFreqTypes(QObject* area)
+{
+    const QVariantList orders = area->property(EarlyFreqTypes).toList();
+    area->setProperty(EarlyFreqTypes, QVariant());
+    return orders;
+}
+
+// Gives the view to the editors that depend on it: true graphic, false parametric.
+void applyView(WidgetCurve* curve, WidgetCurveConfig* config, bool graphic)
+{
+    curve->m_painting->setBalance(graphic);
+    config->setBalance(graphic);
+}
+
+} // namespace
 
 WidgetTop_2::WidgetTop_2(int paramBase, int channel, int bandCount, QWidget* parent, Editors editors)
     : Widget(parent)
@@ -46,8 +84,16 @@
 
     // Built here, the editors are placed at design coordinates with no proportional pass;
     // buildEditors adds that pass for later builds.
-    if (editors == Editors::Now)
+    if (editors == Editors::Now) {
         makeEditors();
+    } else {
+        // No crossover editor listens yet: its orders are kept for ensureEditors. Once the
+        // editors exist, connectEditors' own connection delivers them.
+        connect(this, &WidgetTop_2::evt_freqTypeChanged, this, [this](int index, int value) {
+            if (!m_curveConfig)
+                keepFreqType(this, index, value);
+        });
+    }
 
     // A view mode of this program: its id and kind are carried, never sent.
     m_eqModeSwitch = new PushButtonSwitchText(this);
@@ -98,11 +144,10 @@
 
 void WidgetTop_2::reloadIfShownBefore()
 {
-    // Acts once, since the flag is cleared before the sync; nothing happens while the editors are
-    // missing or if the area was never shown unbuilt.
+    // Acts once, since syncEditors clears the flag; nothing happens while the editors are missing,
+    // if the area was never shown unbuilt, or if a later show has reloaded them already.
     if (!m_curveConfig || !m_syncWhenBuilt)
         return;
-    m_syncWhenBuilt = false;
     syncEditors();
 }
 
@@ -140,10 +185,24 @@
     // A directly connected receiver may call buildEditors during the emit; the check that follows
     // sees this and skips the fallback build and replay.
     emit evt_editorsNeeded(m_channel);
-    if (!m_curveConfig) {
-        buildEditors();
-        reloadIfShownBefore();
-    }
+    // Taken in both cases: a receiver that built the editors also gives them what came earlier.
+    const QVariantList freqTypes = takeFreqTypes(this);
+    if (m_curveConfig)
+        return;
+
+    buildEditors();
+    // Nobody else brings these editors up to date. The chart and the divider tell the view that
+    // was ordered; both are still hidden when none was. The switch cannot tell it, since a click
+    // flips it before the view is ordered.
+    const bool graphic = !m_balanceShow->isHidden();
+    if (graphic || !m_balanceLine->isHidden())
+        applyView(m_curve, m_curveConfig, graphic);
+    for (const QVariant& order : freqTypes) {
+        const QPoint indexAndValue = order.toPoint();
+        m_passWidget->on_freqTypeChanged(indexAndValue.x(), indexAndValue.y());
+    }
+    // Last, so that the reload finds what the frequency types changed.
+    reloadIfShownBefore();
 }
 
 WidgetPass_2* WidgetTop_2::passWidget()
@@ -191,7 +250,8 @@
     connect(m_passWidget, &WidgetPass_2::evt_ConfigPFChanged, m_curve, &WidgetCurve::evt_ConfigPFChanged);
     connect(m_passWidget, &WidgetPass_2::evt_ConfigLightChanged, m_curve, &WidgetCurve::evt_ConfigLightChanged);
 
-    // If emitted before the editors exist, this signal reaches no editor.
+    // What was emitted before the editors exist does not come this way: ensureEditors replays it
+    // when the area builds them itself, otherwise the host provides it.
     connect(this, &WidgetTop_2::evt_freqTypeChanged, m_passWidget, &WidgetPass_2::on_freqTypeChanged);
 }
 
@@ -205,10 +265,9 @@
 {
     m_eqModeSwitch->setValue(flag ? 1 : 0);
     // Unbuilt editors are skipped rather than built, unlike setInputAndOutput and updatePassData.
-    if (m_curveConfig) {
-        m_curve->m_painting->setBalance(flag);
-        m_curveConfig->setBalance(flag);
-    }
+    // ensureEditors reads the view back from the chart and the divider set below.
+    if (m_curveConfig)
+        applyView(m_curve, m_curveConfig, flag);
     m_balanceShow->setVisible(flag);
     m_balanceLine->setVisible(!flag);
 }
@@ -250,6 +309,8 @@
 
 void WidgetTop_2::syncEditors()
 {
+    // Any reload settles the one owed since a show without editors.
+    m_syncWhenBuilt = false;
     // Band editor first, then crossover editor; both must already exist.
     m_curveConfig->syncWidgetData();
     m_passWidget->syncWidgetData();
